The nested walk benchmark takes any member count, but its group tree only comes out right for some of them. With 1,500 or 300 members, many team groups have no member at all. The stock-schema directory uses groupOfNames, which requires at least one, so that half of the comparison cannot be relied on to load. Spread the members evenly, and build fewer groups when there are too few people, so that no group is empty in either directory. The printed group count should match, multiples of 1,000 should keep today's tree, and a count that is zero or not a number should be refused.

Both directory builders size their teams with the same expression, `(members + Teams - 1) / Teams`, which rounds up. Each team then takes a block of `perTeam` consecutive members, capped by `std::min(members, (team + 1) * perTeam)`. Because the block size is rounded up, the members can run out before the teams do. The loop still writes an entry for every team up to `Teams`, so the last ones get a `dn`, an object class and a `cn`, but no `member` line.

With 1,500 members, `perTeam` is 2499 / 1000, which is 2. Team 749 takes members 1498 and 1499, and team 750 starts at 1500, where the cap is also 1500. Teams 750 to 999 are therefore written empty, a quarter of the tree. With 100,001 members, one more than the default, `perTeam` becomes 101. Team 990 takes the last 11 members, and teams 991 to 999 have none.

With 300 members `perTeam` is 1, so the first 300 teams get one person each and the other 700 get nobody. The default of 100,000 hides all of this, because it divides exactly into 100 members per team. The problem appears only when someone picks a smaller count for a quick run, or a count that is not a multiple of 1,000.

On the stock schemas this is more than untidy. The groups there are `groupOfNames`, and the standard definition of that class makes `member` mandatory. `SlapdTestServer::Start` loads the LDIF with slapadd and throws on failure, so an empty team most likely ends the benchmark with a schema error. That probably happens only after the first directory has been measured, so the time already spent is lost too.

On the other schema an empty `group` may well load, but the figures then describe a different tree from the intended one. The walk still has to read hundreds of groups that lead to no one, which counts against it in the comparison with the one search. So I want the rule that no group is empty to hold for both directories, not only for the one whose schema insists on it.

The even spread comes from computing each team's start directly: `TeamStart(team, members)` is `members * team / TeamCount(members)`, and a team ends where the next one starts. Consecutive starts differ by at least `members / teams` rounded down, which is at least 1 as long as there are no more teams than members. The ranges meet without gaps, the first starts at 0 and the last ends at `members`, so each person lands in exactly one team.

That condition is why the number of teams has to depend on the count. `TeamCount` is the smaller of `members` and `Teams`, and `DivisionCount` is the smaller of the team count and `Divisions`. The divisions need the same care: with 5 members there are 5 teams, and 10 divisions would leave 5 of them empty. Since each division takes every n-th team, starting from its own number, having no more divisions than teams gives each of them at least one.

With these rules 1,500 members give starts of 0, 1, 3 and 4 for the first four teams, so team sizes alternate between 1 and 2 and all 1,000 teams are used. 300 members give 300 teams of one person under 10 divisions of 30 teams. 5 members give 5 teams and 5 divisions. For 100,000 the start of a team is 100 times its number, which is the same block as today, so default figures stay comparable with earlier ones.

I considered simply skipping the teams that come out empty. That would satisfy the schema, but 1,500 members would then sit in 750 teams and 1,001 members in 501, so the number of groups would jump around with the count. It would also leave the divisions pointing at teams that do not exist unless they skipped the same ones. Rejecting counts that are not multiples of 1,000 would be simpler still, but small quick runs are useful and there is no need to forbid them.

The two builders write the teams, divisions and top group with nearly identical loops that differ only in the object class and the member's DN. Correcting the arithmetic twice would invite the copies to drift apart, and the comparison depends on both directories having the same shape. I therefore put the tree in one function, `WriteNestedGroups`, which takes the object class and a function that gives a member's DN. The DN of the AD-shaped people gets its own `MemberDn` beside `StockMemberDn`, with the same text as the inline string it replaces.

The product in `TeamStart` needs a wider type. A team number of up to 1,000 times the member count passes the range of `int` a little above two million members, so I multiply as `long long` and convert back after the division. The result is never larger than `members`, so the conversion is safe. The divisor is zero only when `members` is zero, and the team loop then has no iterations, so `TeamStart` is not reached.

Zero still needs an answer of its own, because with no people `VelmoraUsers` itself would be the empty group. `toInt()` returns 0 for an argument that is not a number, so a typing mistake arrives as a count of zero. I throw a `std::runtime_error` in `main` before any server is started. An argument that begins with a dash still falls back to the default of 100,000, so a negative count does not reach this check.

The opening line of output needs to change along with this. It prints `Teams + Divisions`, which is always 1,010, and that would be wrong for 300 members, where the directory now has 310 groups below the top one. It should use the two counts the builders use. The comment at the head of the file promises 1,000 teams of N/1,000, so it has to describe the even spread and the smaller trees as well.

A check of this would compare the generated tree with a few rules: each group has at least one `member`, each person appears in exactly one team, and each team in exactly one division. Counts worth trying are 1, 5, 300, 1,000, 1,500 and 100,001, which cover both limits and the uneven cases. For 100,000 the group entries should be the same text as now, and an argument of 0 should end with the message and no server started. I have not run any of these; they follow from the arithmetic.

@@ -1,6 +1,8 @@
 // The walk of nested groups against the one search for the same people: N
-// members (default 100,000) in a private slapd, placed in 1,000 team groups of
-// N/1,000 under 10 division groups under VelmoraUsers (two levels below it);
+// members (default 100,000) in a private slapd, spread evenly over 1,000 team
+// groups under 10 division groups under VelmoraUsers (two levels below it;
+// below 1,000 members there is one team for each, below 10 one division for
+// each too, so that no group is empty);
 // each member also carries memberOf VelmoraUsers, so the one search of a
 // default run finds the same people. Both go through the whole run into a new
 // SQLite file (first run: every account created), in child processes of their
@@ -40,8 +42,29 @@
 
 namespace {
 
+// The most groups of each level; a small directory has fewer (see below).
 constexpr int Divisions = 10;
 constexpr int Teams = 1000;
+
+// The groups of a directory of `members` people: never more teams than
+// people nor more divisions than teams, since a groupOfNames must have a member.
+int TeamCount(int members)
+{
+    return std::min(members, Teams);
+}
+
+int DivisionCount(int members)
+{
+    return std::min(TeamCount(members), Divisions);
+}
+
+// The first member of a team, which ends where the next team starts; the
+// sizes of two teams differ by one at most.
+int TeamStart(int team, int members)
+{
+    return static_cast<int>(static_cast<long long>(members) * team / TeamCount(members));
+}
+
 const QString TopGroup = QStringLiteral("CN=VelmoraUsers,CN=Users,DC=example,DC=test");
 
 QByteArray TeamDn(int team)
@@ -57,6 +80,36 @@
 QByteArray StockMemberDn(int i)
 {
     return QStringLiteral("uid=m%1,CN=Users,DC=example,DC=test").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+}
+
+QByteArray MemberDn(int i)
+{
+    return QStringLiteral("CN=Member %1,CN=Users,DC=example,DC=test").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
+}
+
+// The teams, the divisions and VelmoraUsers above them, as entries of the
+// schema's group class; memberDn(i) names person i.
+void WriteNestedGroups(QFile& ldif, const QByteArray& groupClass, QByteArray (*memberDn)(int), int members)
+{
+    const int teams = TeamCount(members);
+    const int divisions = DivisionCount(members);
+    for (int team = 0; team < teams; ++team) {
+        ldif.write("dn: " + TeamDn(team) + "\nobjectClass: " + groupClass + "\ncn: Team\n");
+        const int end = TeamStart(team + 1, members);
+        for (int i = TeamStart(team, members); i < end; ++i)
+            ldif.write("member: " + memberDn(i) + "\n");
+        ldif.write("\n");
+    }
+    for (int division = 0; division < divisions; ++division) {
+        ldif.write("dn: " + DivisionDn(division) + "\nobjectClass: " + groupClass + "\ncn: Division\n");
+        for (int team = division; team < teams; team += divisions)
+            ldif.write("member: " + TeamDn(team) + "\n");
+        ldif.write("\n");
+    }
+    ldif.write("dn: " + TopGroup.toUtf8() + "\nobjectClass: " + groupClass + "\ncn: VelmoraUsers\n");
+    for (int division = 0; division < divisions; ++division)
+        ldif.write("member: " + DivisionDn(division) + "\n");
+    ldif.write("\n");
 }
 
 // The same shape on the stock schemas: people with uid, groupOfNames groups.
@@ -73,23 +126,7 @@
         "cn: Directory Reader\nsn: Reader\nuserPassword: reader\n\n");
     for (int i = 0; i < members; ++i)
         ldif.write(StockMemberLdif(i));
-    const int perTeam = (members + Teams - 1) / Teams;
-    for (int team = 0; team < Teams; ++team) {
-        ldif.write("dn: " + TeamDn(team) + "\nobjectClass: groupOfNames\ncn: Team\n");
-        for (int i = team * perTeam; i < std::min(members, (team + 1) * perTeam); ++i)
-            ldif.write("member: " + StockMemberDn(i) + "\n");
-        ldif.write("\n");
-    }
-    for (int division = 0; division < Divisions; ++division) {
-        ldif.write("dn: " + DivisionDn(division) + "\nobjectClass: groupOfNames\ncn: Division\n");
-        for (int team = division; team < Teams; team += Divisions)
-            ldif.write("member: " + TeamDn(team) + "\n");
-        ldif.write("\n");
-    }
-    ldif.write("dn: " + TopGroup.toUtf8() + "\nobjectClass: groupOfNames\ncn: VelmoraUsers\n");
-    for (int division = 0; division < Divisions; ++division)
-        ldif.write("member: " + DivisionDn(division) + "\n");
-    ldif.write("\n");
+    WriteNestedGroups(ldif, "groupOfNames", StockMemberDn, members);
     ldif.close();
     SlapdTestServer::Settings settings;
     settings.stockSchema = true;
@@ -109,25 +146,7 @@
         "cn: Directory Reader\nsn: Reader\nuserPassword: reader\n\n");
     for (int i = 0; i < members; ++i)
         ldif.write(MemberLdif(i));
-    const int perTeam = (members + Teams - 1) / Teams;
-    for (int team = 0; team < Teams; ++team) {
-        ldif.write("dn: " + TeamDn(team) + "\nobjectClass: group\ncn: Team\n");
-        for (int i = team * perTeam; i < std::min(members, (team + 1) * perTeam); ++i)
-            ldif.write(QStringLiteral("member: CN=Member %1,CN=Users,DC=example,DC=test\n")
-                           .arg(i, 6, 10, QLatin1Char('0'))
-                           .toUtf8());
-        ldif.write("\n");
-    }
-    for (int division = 0; division < Divisions; ++division) {
-        ldif.write("dn: " + DivisionDn(division) + "\nobjectClass: group\ncn: Division\n");
-        for (int team = division; team < Teams; team += Divisions)
-            ldif.write("member: " + TeamDn(team) + "\n");
-        ldif.write("\n");
-    }
-    ldif.write("dn: " + TopGroup.toUtf8() + "\nobjectClass: group\ncn: VelmoraUsers\n");
-    for (int division = 0; division < Divisions; ++division)
-        ldif.write("member: " + DivisionDn(division) + "\n");
-    ldif.write("\n");
+    WriteNestedGroups(ldif, "group", MemberDn, members);
     ldif.close();
     SlapdTestServer::Settings settings;
     slapd.Start(path, settings);
@@ -263,13 +282,15 @@
                              arguments[3] == QLatin1String("walk-stock") ? DirectoryKind::OpenLdap
                                                                          : DirectoryKind::Ad);
         const int members = arguments.size() > 1 && !arguments[1].startsWith(u'-') ? arguments[1].toInt() : 100000;
+        if (members < 1)
+            throw std::runtime_error("the number of members must be 1 or more");
         const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
         const int rounds = roundsAt < 0 ? 3 : std::max(1, arguments.value(roundsAt + 1).toInt());
         QTemporaryDir dir;
         SlapdTestServer slapd;
         StartNestedDirectory(slapd, dir, members);
-        std::printf("members=%d groups=%d (two levels below VelmoraUsers); host load: %s\n", members, Teams + Divisions,
-                    HostLoad().c_str());
+        std::printf("members=%d groups=%d (two levels below VelmoraUsers); host load: %s\n", members,
+                    TeamCount(members) + DivisionCount(members), HostLoad().c_str());
         Samples reads[2];  // the one search, the walk
         Samples runs[2];
         for (int round = 0; round < rounds; ++round)
